The sidebar tests only ever change state under a sidebar that is already on screen. `init()` builds it over a fresh navigation state, before the test has set up anything. A sidebar that missed what was true when it was made would therefore pass. Please also cover a sidebar that comes up late: with a tab already chosen, with a meeting already recording or paused, and with a provider start-up issue already known. It should show the right row, cards, texts and clock at once, and the cards should keep following later changes. The existing checks must stay.

Every test in this class starts from the same point. `init()` makes a new `NavigationState`, builds the `SidebarView` right after it, shows it and waits for the window to be exposed. The test body runs only then, so whatever it sets is by construction a change made under a living sidebar. The suite is thorough about following changes, but it says almost nothing about what a sidebar reads when it is made.

Those are two different paths in a widget that watches published values. One path is the subscription, which reacts when a value is assigned. The other is the initial read, which has to bring the widget into line with values assigned earlier. A sidebar that subscribes correctly but forgets the initial read looks perfect in the present tests, because the defaults it starts with happen to match the state `init()` leaves it in.

The clock test shows this well. In its "paused" row, the present lines call `pretendRecording(true)`, assign `isPaused` as true and then set `recordingTimeString` to "03:07", all with the card already there. The comment above that last assignment even says that the label has to follow the session and not just read it once. That is a fair thing to pin down, but the opposite fault, a label that only follows and never reads, goes unnoticed.

The need is real for the product too. A sidebar may well be built when a meeting is running, when the settings tab is the chosen one, or when the provider has already failed to answer. If the initial read is missing, the user sees a wrong highlight or no recording card until something happens to change. `SidebarView` is given the manager, the session and the navigation state by reference and keeps mirrored copies of their values, so it probably reads them in its constructor, and I expect the new cases to pass as the program stands.

The first thing I need is a way to make a sidebar at a moment the test picks. The construction sits inside `init()` and takes seven arguments, followed by the resize, the show and the wait. Copying that into several tests would be noisy, and the copies would drift apart. I move it into a helper, `showNewSidebar()`, and let `init()` call it, so the first sidebar and a late one are built in exactly the same way.

The helper returns the result of `qWaitForWindowExposed()` instead of checking it itself. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a window that never came up. With a `bool` marked `[[nodiscard]]`, the caller writes `QVERIFY(showNewSidebar())` and the test stops at the right place. `init()` keeps the same check it has today, merely one call further out.

The helper also resets `m_sidebar` before it builds the next one. Assigning straight from `std::make_unique` would construct the new sidebar while the old one is still alive, and for a moment two of them would react to the same state. Resetting first avoids that. The cost is that pointers into the earlier sidebar dangle after the call, so I say so in the comment and fetch the cards only after the call in each new case.

I consider calling the helper at the end of the existing tests, but that mixes two questions in one function and makes a failure harder to read. I also consider delaying the construction in `init()` for some tests, but then every test would have to know whether a sidebar exists yet. Replacing the first sidebar with a second one is simpler: `init()` and `cleanup()` keep their roles, and a late case differs from an early one by a single line.

For the rows I add a data-driven test over the three values of `Tab`. The tab is chosen first and the sidebar is made afterwards. For `Tab::settings`, the selected rows must be "Settings" straight away, and for `Tab::templates`, which has no row, the selection must be empty. I also compare the navigation state with the chosen tab afterwards, because a list that selects its first row while it is being filled could push that choice back and silently move the user to another tab.

For the recording card I take three situations: the running meeting is on screen, it is presented but covered by the Settings tab, or the Meetings tab shows no meeting. The card must be hidden in the first and shown in the other two. The first matters most, since a constructor that looked only at whether a recording runs would show a card next to the meeting's own controls. Each case then ends the pretended recording and expects the card to be gone, so the late sidebar has to be subscribed as well.

The clock test already has the right body, so there I add a `late` column instead of a second function. Each of the two existing rows is produced once with `late` false and once with it true, and the names of the early rows stay "recording" and "paused". The flag adds a call to `showNewSidebar()` after the time string is set. Everything below it then runs against whichever card is current, including the later step to "03:08", so no check is dropped for the early rows.

With values, the late paused row goes like this. The session is paused at "03:07" before the second sidebar exists. Its card must then say "Paused" and "03:07", and its first button must offer "Resume recording". Under the present lines that combination is only ever reached by assignments under a living card, so a card that started out with "Recording" as its text and waited for the next change would still pass. With `late` true, it fails at the first comparison. The comment about following the session has to change too, because it holds only for the early rows.

For the warning card one case is enough. The provider and the issue "Not running" are set, the sidebar is made, and the card must be visible with exactly that message. Clearing the issue afterwards must hide it. I leave the existing table for this card alone, since its rows deal with which combinations show the card, and the late case only has to prove that a known issue is picked up at construction.

The remaining risk is state that leaks between tests, as the testbed is shared. The new cases touch only the recording flag, the meeting id, the paused flag, the time string, the provider and the issue, besides the navigation state that `init()` makes afresh. Existing tests change all of these already, so `cleanup()` should cover them as it does now, and it takes the second sidebar away just like the first. The only added cost is a short wait for another window in each late case.

@@ -63,6 +63,20 @@
             texts << item->text();
         return texts;
     }
+    // Puts up a sidebar over the state as it stands now, in place of the one there, and says
+    // whether it came on screen. Pointers into the earlier sidebar dangle afterwards.
+    [[nodiscard]] bool showNewSidebar() {
+        // The old one goes first, so that two never react to the same state.
+        m_sidebar.reset();
+        m_sidebar = std::make_unique<SidebarView>(manager(), m_showRecordingError, *m_bed->meeting.openAI, session(),
+                                                  *m_navigation, NotificationCenter::defaultCenter(),
+                                                  UserDefaults::standard());
+        m_sidebar->resize(240, 700);
+        m_sidebar->show();
+        // The tests send mouse events to positions taken from the layout, so the window has to be
+        // exposed first.
+        return QTest::qWaitForWindowExposed(m_sidebar.get());
+    }
     // Pretends a recording runs without one, for the card's looks. The meeting
     // goes before the recording stops, as when the session finishes it: a
     // recording that stops under a meeting would be a lost device.
@@ -81,14 +95,7 @@
 
     void init() {
         m_navigation = std::make_unique<NavigationState>();
-        m_sidebar = std::make_unique<SidebarView>(manager(), m_showRecordingError, *m_bed->meeting.openAI, session(),
-                                                  *m_navigation, NotificationCenter::defaultCenter(),
-                                                  UserDefaults::standard());
-        m_sidebar->resize(240, 700);
-        m_sidebar->show();
-        // The tests send mouse events to positions taken from the layout, so the window has to be
-        // exposed first.
-        QVERIFY(QTest::qWaitForWindowExposed(m_sidebar.get()));
+        QVERIFY(showNewSidebar());
     }
 
     void cleanup() {
@@ -118,6 +125,23 @@
         // Templates has no row: nothing is highlighted.
         m_navigation->selectedSidebarItem = Tab::templates;
         QCOMPARE(selectedRows(), QStringList());
+    }
+
+    void aNewSidebarHighlightsTheTabAlreadyChosen_data() {
+        QTest::addColumn<Tab>("tab");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("meetings") << Tab::meetings << QStringList{"Meetings"};
+        QTest::newRow("settings") << Tab::settings << QStringList{"Settings"};
+        QTest::newRow("templates, which has no row") << Tab::templates << QStringList();
+    }
+    void aNewSidebarHighlightsTheTabAlreadyChosen() {
+        QFETCH(Tab, tab);
+        QFETCH(QStringList, selected);
+        m_navigation->selectedSidebarItem = tab;
+        QVERIFY(showNewSidebar());
+        QCOMPARE(selectedRows(), selected);
+        // Filling the list must not choose a tab on its own.
+        QCOMPARE(m_navigation->selectedSidebarItem(), tab);
     }
 
     // A click on "Meetings" while it is shown goes back to the list from a
@@ -189,18 +213,28 @@
         QTest::addColumn<bool>("paused");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("pauseHelp");
-        QTest::newRow("recording") << false << QStringLiteral("Recording") << QStringLiteral("Pause recording");
-        QTest::newRow("paused") << true << QStringLiteral("Paused") << QStringLiteral("Resume recording");
+        // Whether the sidebar is made only after the session has its state.
+        QTest::addColumn<bool>("late");
+        for (const bool late : {false, true}) {
+            const char* made = late ? ", sidebar made late" : "";
+            QTest::addRow("recording%s", made)
+                << false << QStringLiteral("Recording") << QStringLiteral("Pause recording") << late;
+            QTest::addRow("paused%s", made)
+                << true << QStringLiteral("Paused") << QStringLiteral("Resume recording") << late;
+        }
     }
     void theCardSaysRecordingOrPausedWithTheClock() {
         QFETCH(bool, paused);
         QFETCH(QString, state);
         QFETCH(QString, pauseHelp);
+        QFETCH(bool, late);
         pretendRecording(true);
         session().isPaused = paused;
-        // Set after the card is already up, so the label has to follow the session and not just
-        // read it once.
+        // In the early rows the card is already up here, so the label has to follow the session
+        // and not just read it once; in the late rows a new card has to read what it finds.
         session().recordingTimeString = QStringLiteral("03:07");
+        if (late)
+            QVERIFY(showNewSidebar());
         QCOMPARE(cardText(QStringLiteral("recordingState")), state);
         QCOMPARE(cardText(QStringLiteral("recordingClock")), QStringLiteral("03:07"));
         QStringList help;
@@ -214,6 +248,29 @@
         // A second value shows that the clock keeps following.
         session().recordingTimeString = QStringLiteral("03:08");
         QCOMPARE(cardText(QStringLiteral("recordingClock")), QStringLiteral("03:08"));
+    }
+
+    void aNewSidebarKnowsTheMeetingAlreadyRunning_data() {
+        QTest::addColumn<Tab>("tab");
+        QTest::addColumn<bool>("presented");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("the meeting on screen") << Tab::meetings << true << false;
+        QTest::newRow("the meeting behind Settings") << Tab::settings << true << true;
+        QTest::newRow("no meeting presented") << Tab::meetings << false << true;
+    }
+    void aNewSidebarKnowsTheMeetingAlreadyRunning() {
+        QFETCH(Tab, tab);
+        QFETCH(bool, presented);
+        QFETCH(bool, shown);
+        pretendRecording(true);
+        if (presented)
+            m_navigation->presentedMeetingID = session().activeMeetingNoteId();
+        m_navigation->selectedSidebarItem = tab;
+        QVERIFY(showNewSidebar());
+        QCOMPARE(cardShown(), shown);
+        // The late sidebar follows the recording's end like any other.
+        pretendRecording(false);
+        QVERIFY(!cardShown());
     }
 
     void theModelStatusLineAndItsProgress() {
@@ -370,6 +427,19 @@
                 QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
+    void aNewSidebarWarnsOfAnIssueAlreadyKnown() {
+        m_bed->meeting.openAI->selectedProvider = APIProvider::lmStudio;
+        m_bed->meeting.openAI->lmStudioStartupIssue = QStringLiteral("Not running");
+        QVERIFY(showNewSidebar());
+        // Fetched after the call, since the earlier sidebar's card is gone.
+        auto* warning = m_sidebar->lmStudioWarning();
+        QVERIFY(warning->isVisibleTo(m_sidebar.get()));
+        QCOMPARE(warning->message(), QStringLiteral("Not running"));
+        // The card goes once the issue does.
+        m_bed->meeting.openAI->lmStudioStartupIssue = std::nullopt;
+        QVERIFY(!warning->isVisibleTo(m_sidebar.get()));
+    }
+
     void openAISettingsOpensTheSettingsTabOnTheAIPane() {
         CommandSpy spy({CommandNames::SettingsPaneRequested});
         // Both settings are needed to bring up the card whose button is clicked next.
